The square, seven-point Bezier and Gerber rounding tests each repeat the same steps to compare a fixed run of output lines. If the output ends early, they read past its end instead of failing cleanly. Remove the repetition and make truncated output an ordinary mismatch.

The three tests share one pattern: `std::find` locates a marker line, `ASSERT_NE` checks that it exists, and a vector is built from that iterator and the iterator plus a fixed count. The count is 7 for the square, 4 for the Bezier outline and 7 for the `G36*` region. The assertion only proves that the marker is there. Nothing checks that enough lines follow it, so a writer that stops too early makes the range run beyond `end()`, which is undefined behaviour in the very case the test should report.

I put the search and the slice into one function, `LinesFrom`, and limit the count to the lines that remain. Adding a second assertion on the remaining distance to each test would also close the hole, but it would make the repeated part longer. The function sits just above the square test, its first user, and stays in this file because I only need it here.

For the square, suppose the output ends with the "f" line, so that six lines remain from "0.0 479.0 m". At present `m + 7` lies one position past `end()`. With the limit, the comparison receives six lines and fails because "U" is missing. With complete output, both forms give the same seven lines, from "0.0 479.0 m" to "U".

If the marker is missing, `std::find` returns `end()`, the remaining distance is 0 and the result is empty. Each expected list has at least four entries, so `EXPECT_EQ` still fails and the separate `ASSERT_NE` is redundant. The failure message then shows the expected lines next to an empty list. One difference is that the Gerber test no longer returns at that point, so its Res 4 part still runs and reports its own result. The expected lines themselves stay as they are, and they already pin down the slices, so I see no need for a further test.

@@ -57,12 +57,19 @@
   EXPECT_TRUE(Contains(gbr, "X6390Y4790D01*"));
 }
 
+// Up to count lines starting at the first occurrence of a marker line, fewer where the text ends
+// before; empty when the marker is missing.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& marker,
+                                   std::ptrdiff_t count) {
+  const auto start = std::find(lines.begin(), lines.end(), marker);
+  const std::ptrdiff_t remaining = lines.end() - start;
+  return std::vector<std::string>(start, start + std::min(count, remaining));
+}
+
 TEST_F(ExamplesTest, SquareIsClosedWithItsFirstPoint) {
   const auto tree = Picture640(Poly(Pts({{0, 0}, {100, 0}, {100, 100}, {0, 100}}), 0, {0, 0, 10, 10}));
   const auto ai = Write("s.ai", tree);
-  const auto m = std::find(ai.begin(), ai.end(), "0.0 479.0 m");
-  ASSERT_NE(m, ai.end());
-  EXPECT_EQ(std::vector<std::string>(m, m + 7),
+  EXPECT_EQ(LinesFrom(ai, "0.0 479.0 m", 7),
             (std::vector<std::string>{"0.0 479.0 m", "10.0 479.0 L", "10.0 469.0 L", "0.0 469.0 L",
                                       "0.0 479.0 L", "f", "U"}));
 }
@@ -102,9 +109,7 @@
                                     Pts({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 10}, {0, 10}, {0, 0}})));
   const auto ai = Write("b.ai", tree, 1);
   EXPECT_TRUE(Contains(ai, "%%LineType: (Bezier Curve)"));
-  const auto m = std::find(ai.begin(), ai.end(), "0.0 479.0 m");
-  ASSERT_NE(m, ai.end());
-  EXPECT_EQ(std::vector<std::string>(m, m + 4),
+  EXPECT_EQ(LinesFrom(ai, "0.0 479.0 m", 4),
             (std::vector<std::string>{"0.0 479.0 m", "1.0 479.0 2.0 479.0 3.0 479.0 c",
                                       "3.0 478.0 0.0 478.0 0.0 479.0 c", "f"}));
 }
@@ -161,9 +166,7 @@
   const auto tree =
       Picture640(Poly(Pts({{0, 0}, {25, 0}, {1, 0}, {0, 4790}, {-25, 4789}}), 0, {0, 0, 639, 479}));
   const auto gbr = Write("g.gbr", tree);
-  const auto start = std::find(gbr.begin(), gbr.end(), "G36*");
-  ASSERT_NE(start, gbr.end());
-  EXPECT_EQ(std::vector<std::string>(start, start + 7),
+  EXPECT_EQ(LinesFrom(gbr, "G36*", 7),
             (std::vector<std::string>{"G36*", "X0Y4790D02*", "X25Y4790D01*", "X1Y4790D01*", "X0Y0D01*",
                                       "X-25Y1D01*", "G37*"}));
 
